For the hub, the arrest scene and the endings, FactRoutes::shortestTo only considers places where a stretch shows the scene. A choice that leads straight to one of them, with no stretch in between, is ignored. The answer is then empty although a way exists, or it is a longer way through a stretch. Please make shortestTo count those direct arrivals too, so that it gives the labels of the shortest way not knowing the fact. An empty answer otherwise reads as "no such way". Where a stretch is equally short, keep today's route, and leave ordinary scenes as they are.

shortestTo starts with best at FAR and with bestRegion and bestNode at NONE, then loops over flow_.regions_ looking for a node that shows the scene. When the loop ends, bestRegion is the only thing that decides the result: if it is still NONE, labels is returned empty. So the function can only find a scene that some stretch contains as a node.

That covers every scene of the story's own, but not the special ones. FactFlow::Leg is documented as going either through a stretch to its exit, or straight to another stop when the choice leads to the hub, the arrest scene or an ending. In the second case there is no stretch, hence no node, and the loop has nothing to look at. The arrest scene is the clearest case, because it is probably reached mostly by a choice at the hub.

The information needed is already there. toStop_ holds the fewest clicks to each stop without the fact, with FAR for a stop that is not reached, and appendLabelsTo already rebuilds the labels up to a given stop. The gap is therefore in the selection, not in the search. After the loop over the stretches I look for the cheapest stop whose position.scene is the requested scene, and I follow that stop's recorded leg if it wins.

I could answer special scenes from the stops alone and skip the stretches for them. I prefer not to, for two reasons. A flow whose exploration was cut short by its state limit may have a stretch node showing the hub without a matching stop, and today's route to that node should survive. The two searches may also settle ties differently, which would change labels for no benefit. So the stretches are searched first, and their best is passed to the stop search as the bound to beat.

Suppose the arrest scene has one stop with toStop_ equal to 7 and no stretch shows it. At present best stays FAR, bestRegion stays NONE and the caller gets an empty list. With the stop search, 7 is below FAR, so that stop is chosen and appendLabelsTo supplies its labels. Now suppose the hub is shown by a stretch at a total of 2 clicks and has stops at 2 and 6. The bound is 2, neither stop is strictly below it, and the stretch's route is returned exactly as before. If an ending costs 5 through a stretch but 4 by a direct choice, the answer moves from the route of 5 to the route of 4.

Two details of the stop search matter. Stop 0 stands before "begin", where nothing has been shown, so the search starts at stop 1. An unreached stop holds FAR, and since the bound is never above FAR, the test toStop[stop] >= below rejects it without a separate check. The same strict comparison keeps the earliest stop among equals, in line with how ties go elsewhere in this function.

There can be very many stops, up to a million by the default limit, so I only scan them when flow_.story_.isSpecial(scene) holds. This also guarantees that ordinary scenes get the route they get now. The findings ask for the scene of a violated need, and the special scenes carry no annotations, so their paths do not move. The andAfter check still runs first and is untouched. The search fits a small file-local helper, which has to be a template because FactFlow::Stop is private and a free function cannot name it.

A test should pin down an arrest scene reached only by a direct choice, expecting the full list of labels in click order with the arrest choice last. It should also cover an ending that is shorter directly than through a stretch, a tie where the stretch's route is kept, and a special scene that cannot be reached without the fact, which must still give an empty list. The comment at the top of the file describes the selection as nodes only, so it has to mention stops as well.

@@ -3,9 +3,10 @@
  * entry without ever learning that fact, then rebuilds the labels clicked along the best path to a
  * scene. The constructor first takes each stretch's own routes that avoid the fact, and then runs
  * a shortest-path search over the stops, recording the leg that reaches each stop and the entry
- * that reaches each stretch most cheaply. shortestTo picks the cheapest node that shows the scene.
- * appendLeg and appendLabelsTo then follow the recorded legs back, recursively, so the labels come
- * out in click order.
+ * that reaches each stretch most cheaply. shortestTo picks the cheapest node that shows the scene,
+ * or the cheapest stop at it when a choice leading straight there takes fewer clicks. appendLeg and
+ * appendLabelsTo then follow the recorded legs back, recursively, so the labels come out in click
+ * order.
  */
 #include "factroutes.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace orane
 {
+
+namespace
+{
+
+/// The stop at `scene` reached in the fewest clicks, if that is fewer than `below`;
+/// FactRegion::NONE otherwise. `toStop` holds the clicks to each stop. A template because the type
+/// of a stop is private to FactFlow.
+template <typename Stops>
+std::uint32_t nearestStop(const Stops& stops, const std::vector<std::uint32_t>& toStop, Story::SceneId scene,
+                          std::uint32_t below)
+{
+    std::uint32_t nearest = FactRegion::NONE;
+    // Stop 0 stands before "begin", where nothing is shown yet, so the search starts after it.
+    for (std::uint32_t stop = 1; stop < stops.size(); ++stop) {
+        // Unreached stops are at FAR, which is never below the bound. The strict comparison keeps
+        // the earliest stop on a tie.
+        if (stops[stop].position.scene != scene || toStop[stop] >= below)
+            continue;
+        below = toStop[stop];
+        nearest = stop;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FactRoutes::FactRoutes(const FactFlow& flow, std::uint32_t fact)
     : flow_(flow)
@@ -96,6 +122,7 @@
     // exists.
     if (andAfter && flow_.facts_.setBy(scene).contains(fact_))
         return {};
+    // The stretches are searched first; their best is then the bound a stop has to beat.
     std::uint32_t best = FAR, bestRegion = NONE, bestNode = NONE;
     for (std::uint32_t region = 0; region < flow_.regions_.size(); ++region) {
         if (toEntry_[region] == FAR)
@@ -112,9 +139,16 @@
             bestNode = node;
         }
     }
+    // A choice can also lead straight to the hub, the arrest scene or an ending, without any
+    // stretch that shows it. Only these special scenes have stops, so the others skip the search.
+    const std::uint32_t bestStop =
+        flow_.story_.isSpecial(scene) ? nearestStop(flow_.stops_, toStop_, scene, best) : NONE;
     std::vector<sf::String> labels;
-    // bestRegion stays NONE when no stretch reaches the scene, and the result is then empty.
-    if (bestRegion != NONE)
+    // Both stay NONE when neither a stop nor a stretch reaches the scene, and the result is then
+    // empty.
+    if (bestStop != NONE)
+        appendLabelsTo(bestStop, labels);
+    else if (bestRegion != NONE)
         appendLeg(flow_.entries_[entryLeg_[bestRegion]], bestNode, labels);
     return labels;
 }
